The SOCKS and HTTP sides of the fake proxy each spell out the same connection handling. Both write a reply and then close the client to refuse it, both start relaying after a successful upstream connection in nearly the same words, and both repeat the accept loop and the deletion of disconnected clients. The ten-byte SOCKS reply is written out three times, differing in one byte. A correction to any of this has to be repeated by hand. Keep that shared handling in one place, with the bytes sent to clients and upstreams, and the closing behaviour, unchanged.

The two handlers, serveSocks and serveHttp, differ in how they parse a request, but what they do after parsing is nearly the same. Each one either refuses the client or dials an upstream and starts relaying. At present each handler carries its own version of those steps, and the versions differ only in the bytes they send.

The refusal shows this best. In serveSocks the pair client->write(...) and client->disconnectFromHost() stands three times: for an unacceptable greeting, for an unsupported request and for a failed dial. In serveHttp the same pair sits inside the local refuse lambda. Four copies of one two-step action mean that a change to how a refused client is closed has to be made four times.

The dial function is the second source of repetition. It takes two std::function callbacks, ready and failed, and there are three calls to it. The SOCKS call and the HTTP CONNECT call pass a ready callback with the same shape: write a success reply to the client, write rest to the upstream, then call relay. The plain HTTP call writes the rewritten request to the upstream and calls relay, with nothing for the client first. The failed callbacks are all refusals. So the callbacks offer a freedom that no call uses, and what really varies is three byte strings.

I therefore let dial take those three byte strings directly: accepted for the client on success, first for the upstream on success, and refused for the client when the attempt fails. The sequence of writes and the call to relay then live inside dial, and each caller states only its data. The order stays as it is in the present callbacks: the client is answered first, the upstream gets its initial bytes second, and relay comes last. That order matters, because relay forwards bytes that are already waiting in either socket, and these must follow the success reply and the initial bytes.

I considered keeping the callbacks and only adding a helper for the refusal. That would remove the write-and-close pairs but leave the three success lambdas, which are the larger part of the repetition. Merging the two protocol handlers into one would go too far the other way, since a staged binary greeting and a text request head have little in common. Passing data to dial sits between these two and keeps the parsing code separate.

One cost is that dial ends up with three QByteArray parameters in a row, which a caller could swap without a compiler error. With three calls, and a comment above dial that says where each one goes, I accept that. The names also read in the order of use: accepted and first for success, then refused for failure.

The plain HTTP case needs a closer look, because it has no success reply. It passes an empty QByteArray as accepted, so client->write is called with zero bytes where today there is no such call. Writing an empty array puts nothing on the wire. The present code already does the same on the upstream side whenever rest is empty, so I see no need for a special branch.

The error path keeps its condition. errorOccurred can fire on an established connection, and dial reacts only when upstream->state() is not ConnectedState. That check stays, and the action behind it becomes the shared refusal instead of the failed callback. The comment beside it mentions failed by name, so its wording has to follow. The upstream socket also remains a child of the client, which ties its lifetime to the client as before.

The SOCKS replies get a small builder. The three literals are ten bytes long, start with 05, and differ only in the second byte: 07 for a request the fake does not support, 00 for success and 05 for a failed dial. A function that takes this status byte makes the difference visible at the call, where today the reader has to compare escape sequences. The two-byte answers to the greeting are a different message, so they stay as literals. The HTTP refusal text likewise becomes a function of the status, because dial now needs the text as a value and the lambda both builds and sends it.

Take a SOCKS request with the bytes 05 01 00 01 7f 00 00 01 1f 90. It is ten bytes long, its command and address type are both 1, and it names 127.0.0.1 port 8080. If nothing listens there, the present failed callback writes 05 05 00 01 followed by six zero bytes and closes the client. Under the new code, dial receives socksReply(5) as refused and sends those same ten bytes before closing. If the address type byte were 3 instead, both versions would answer 05 07 00 01 and six zero bytes without dialling at all.

For HTTP, take the request line CONNECT 127.0.0.1:8080 HTTP/1.1. The target splits at its last colon into the host 127.0.0.1 and the port 8080. On success the client gets "HTTP/1.1 200 Connection established" and a blank line in both versions, and on failure it gets a 502 Bad Gateway response with Content-Length: 0 and Connection: close. A request line that does not have three parts still gets 400 Bad Request, as does an absolute URI whose scheme is not http.

The accept side is the last duplicate. main connects newConnection twice with loops that differ only in the server and the handler, and each handler begins by connecting disconnected to deleteLater. One function that takes the server and a handler can hold both. Since the deleteLater connection is made just before the handler runs, it still precedes the readyRead connection, so the order of connections on the client does not change. A plain function pointer is enough for the handler, because serveSocks and serveHttp capture nothing.

Moving that loop also changes the context object of the connection from app to the server itself. Both servers are locals in main that exist while app.exec() runs, so the slot stays connected for the same useful period. The server is also the only object the slot touches besides the handler, which makes it the more natural context.

No caller-visible behaviour should change, so the tests that drive this fake should pass as they are. What is worth pinning down is the exact bytes on each path: the SOCKS replies with status 00, 05 and 07, the 05 ff answer to a greeting without method 0, and the HTTP 200, 400 and 502 heads. A further useful check is that a plain HTTP request delivers the origin's response with nothing in front of it, since that is the one path where accepted is empty. A test that sends extra bytes together with the CONNECT head would confirm that rest still reaches the upstream before relayed data.

@@ -59,19 +59,41 @@
         a->write(b->readAll());
 }
 
-void dial(QTcpSocket *client, const QString &host, quint16 port, std::function<void(QTcpSocket *)> ready,
-          std::function<void()> failed)
+// Sends the client a last reply and closes it.
+void reject(QTcpSocket *client, const QByteArray &reply)
+{
+    client->write(reply);
+    client->disconnectFromHost();
+}
+
+// Connects the client to host:port. On success the client is sent accepted (may be empty), the
+// upstream is sent first, and the two are relayed; on failure the client is rejected with refused.
+void dial(QTcpSocket *client, const QString &host, quint16 port, const QByteArray &accepted, const QByteArray &first,
+          const QByteArray &refused)
 {
     // Parented to the client, so the upstream socket is deleted when the client is.
     auto *upstream = new QTcpSocket(client);
-    QObject::connect(upstream, &QTcpSocket::connected, client, [upstream, ready] { ready(upstream); });
-    QObject::connect(upstream, &QTcpSocket::errorOccurred, client, [upstream, failed](QAbstractSocket::SocketError) {
+    QObject::connect(upstream, &QTcpSocket::connected, client, [client, upstream, accepted, first] {
+        client->write(accepted);
+        upstream->write(first);
+        relay(client, upstream);
+    });
+    QObject::connect(upstream, &QTcpSocket::errorOccurred, client, [client, upstream, refused](QAbstractSocket::SocketError) {
         // errorOccurred also fires on an established connection, for example when the remote
-        // closes; only a failed connect attempt calls failed.
+        // closes; only a failed connect attempt sends refused.
         if (upstream->state() != QAbstractSocket::ConnectedState)
-            failed();
+            reject(client, refused);
     });
     upstream->connectToHost(host, port);
+}
+
+// The reply to a SOCKS5 request: status 0 is success, 5 connection refused and 7 command not
+// supported; the bound address is always given as 0.0.0.0:0.
+QByteArray socksReply(char status)
+{
+    QByteArray reply("\x05\x00\x00\x01\0\0\0\0\0\0", 10);
+    reply[1] = status;
+    return reply;
 }
 
 // SOCKS5, RFC 1928: greeting, CONNECT request, then relay.
@@ -81,7 +103,6 @@
     // buffer live across readyRead calls because a message may arrive split.
     auto stage = std::make_shared<int>(0);
     auto buffer = std::make_shared<QByteArray>();
-    QObject::connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
     QObject::connect(client, &QTcpSocket::readyRead, client, [client, stage, buffer] {
         // From stage 2 on, data stays in the socket for relay() to pick up.
         if (*stage >= 2)
@@ -98,11 +119,8 @@
             // buffer, so the remove below moves b on to the next message.
             const bool acceptable = quint8(b[0]) == 5 && b.mid(2, methods).contains('\0');
             buffer->remove(0, 2 + methods);
-            if (!acceptable) {
-                client->write(QByteArray("\x05\xff", 2));
-                client->disconnectFromHost();
-                return;
-            }
+            if (!acceptable)
+                return reject(client, QByteArray("\x05\xff", 2));
             client->write(QByteArray("\x05\x00", 2));
             *stage = 1;
         }
@@ -110,29 +128,22 @@
             // Only what the tests send: CONNECT (1) to an IPv4 address (type 1).
             if (b.size() < 10)
                 return;
-            if (quint8(b[1]) != 1 || quint8(b[3]) != 1) {
-                client->write(QByteArray("\x05\x07\x00\x01\0\0\0\0\0\0", 10));
-                client->disconnectFromHost();
-                return;
-            }
+            if (quint8(b[1]) != 1 || quint8(b[3]) != 1)
+                return reject(client, socksReply(7));
             const QString host = QHostAddress(qFromBigEndian<quint32>(b.constData() + 4)).toString();
             const quint16 port = qFromBigEndian<quint16>(b.constData() + 8);
             // Bytes past the 10-byte request are sent upstream once connected.
             const QByteArray rest = b.mid(10);
             *stage = 2;
-            dial(
-                client, host, port,
-                [client, rest](QTcpSocket *upstream) {
-                    client->write(QByteArray("\x05\x00\x00\x01\0\0\0\0\0\0", 10));
-                    upstream->write(rest);
-                    relay(client, upstream);
-                },
-                [client] {
-                    client->write(QByteArray("\x05\x05\x00\x01\0\0\0\0\0\0", 10));
-                    client->disconnectFromHost();
-                });
-        }
-    });
+            dial(client, host, port, socksReply(0), rest, socksReply(5));
+        }
+    });
+}
+
+// A response without a body that announces the close; status is for example "502 Bad Gateway".
+QByteArray httpRefusal(const QByteArray &status)
+{
+    return "HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 }
 
 // HTTP proxy: CONNECT host:port, or an absolute URI forwarded in origin form.
@@ -141,7 +152,6 @@
     auto buffer = std::make_shared<QByteArray>();
     // done limits the handler to the first request head; later bytes belong to the relay.
     auto done = std::make_shared<bool>(false);
-    QObject::connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
     QObject::connect(client, &QTcpSocket::readyRead, client, [client, buffer, done] {
         if (*done)
             return;
@@ -156,28 +166,18 @@
         // The request line must split on single spaces into exactly three parts: method, target
         // and version.
         const QList<QByteArray> request = lines.takeFirst().trimmed().split(' ');
-        const auto refuse = [client](const QByteArray &status) {
-            client->write("HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-            client->disconnectFromHost();
-        };
         if (request.size() != 3)
-            return refuse("400 Bad Request");
+            return reject(client, httpRefusal("400 Bad Request"));
         if (request[0] == "CONNECT") {
             const QByteArray target = request[1];
             const qsizetype colon = target.lastIndexOf(':');
-            dial(
-                client, QString::fromLatin1(target.left(colon)), quint16(target.mid(colon + 1).toUInt()),
-                [client, rest](QTcpSocket *upstream) {
-                    client->write("HTTP/1.1 200 Connection established\r\n\r\n");
-                    upstream->write(rest);
-                    relay(client, upstream);
-                },
-                [refuse] { refuse("502 Bad Gateway"); });
+            dial(client, QString::fromLatin1(target.left(colon)), quint16(target.mid(colon + 1).toUInt()),
+                 "HTTP/1.1 200 Connection established\r\n\r\n", rest, httpRefusal("502 Bad Gateway"));
             return;
         }
         const QUrl url(QString::fromLatin1(request[1]));
         if (!url.isValid() || url.scheme() != u"http" || url.host().isEmpty())
-            return refuse("400 Bad Request");
+            return reject(client, httpRefusal("400 Bad Request"));
         QByteArray forwarded = request[0] + ' ' + url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority) + ' '
             + request[2] + "\r\n";
         for (const QByteArray &line : std::as_const(lines)) {
@@ -191,13 +191,20 @@
         // Connection: close makes the origin end after one response, and relay passes that close
         // on to the client; body bytes already read follow the head.
         forwarded += "Connection: close\r\n\r\n" + rest;
-        dial(
-            client, url.host(), quint16(url.port(80)),
-            [client, forwarded](QTcpSocket *upstream) {
-                upstream->write(forwarded);
-                relay(client, upstream);
-            },
-            [refuse] { refuse("502 Bad Gateway"); });
+        // Nothing is sent to the client on success: the origin's own response is the answer.
+        dial(client, url.host(), quint16(url.port(80)), QByteArray(), forwarded, httpRefusal("502 Bad Gateway"));
+    });
+}
+
+// Hands each connection the server accepts to handler and deletes it once it has disconnected.
+void serve(QTcpServer *server, void (*handler)(QTcpSocket *))
+{
+    QObject::connect(server, &QTcpServer::newConnection, server, [server, handler] {
+        // Drains every pending connection, since one newConnection signal can stand for several.
+        while (QTcpSocket *client = server->nextPendingConnection()) {
+            QObject::connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
+            handler(client);
+        }
     });
 }
 
@@ -331,14 +338,7 @@
                 httpServer.close();
             });
     });
-    QObject::connect(&socksServer, &QTcpServer::newConnection, &app, [&] {
-        // Drains every pending connection, since one newConnection signal can stand for several.
-        while (QTcpSocket *client = socksServer.nextPendingConnection())
-            serveSocks(client);
-    });
-    QObject::connect(&httpServer, &QTcpServer::newConnection, &app, [&] {
-        while (QTcpSocket *client = httpServer.nextPendingConnection())
-            serveHttp(client);
-    });
+    serve(&socksServer, serveSocks);
+    serve(&httpServer, serveHttp);
     return app.exec();
 }
